A combo box tells its control when the drop-down list closes, but not when it is about to open, so nobody can refresh the items just in time. A DropDownCount assigned after the widget exists is also ignored when the list opens. Send CN_COMMAND with CBN_DROPDOWN (7) just before a closed list opens, and let each opening use the current DropDownCount, including one set in response.

ComboWidget overrides hidePopup and reports a closing list to its control through CN_COMMAND with CBN_CLOSEUP in the high word. There is no counterpart for opening: showPopup is Qt's own, so the control hears nothing. CreateWidget hands DropDownCount to setMaxVisibleItems once, while the widget is being built. DropDownCount is a plain public int, so a later assignment cannot reach Qt by itself. Both gaps concern the same moment, when the list is about to appear and its contents and length should be settled.

An override of showPopup in ComboWidget covers both. As the function is virtual, openings by mouse or keyboard should arrive there as well as those from code. The order matters: the notification goes first, then DropDownCount is read, then the base function runs. A receiver can therefore refill the items or change the count, and the same opening uses the result. Turning DropDownCount into a setter would fix only the count, and it would change list_ctrls.h and the way callers assign the field. I leave the call in CreateWidget, so the Qt widget holds a sensible value before its first opening.

Take a combo box created with DropDownCount 8 and later set to 12. Today Qt still has 8 as its maximum when the list opens, and no message is sent. With the override, the control first receives CN_COMMAND with WParam 0x70000 and its handle in LParam, and then Qt gets 12. If the receiver sets 5 during that message, Qt gets 5 instead. Closing still sends 0x80000, because hidePopup passes CBN_CLOSEUP to a small shared helper that builds the same message as before.

A showPopup call on a list that is already open must not announce a second opening, so the override checks view()->isVisible() first, much as hidePopup does. An empty combo box is notified too, which is useful because the receiver may fill it. If it stays empty, Qt shows no list and no CBN_CLOSEUP follows, so receivers should not count on strict pairs. A receiver must also not rebuild the widget during the message, since showPopup is still running on it. list_ctrls.h declares only CBN_SELCHANGE and CBN_CLOSEUP, so I keep the new code as a constant inside ComboWidget. Until the header offers it, a receiver compares with 7. There is no event property for it either: it is meant for descendants that override WndProc and for a replaced WindowProc.

A test should record CN_COMMAND codes through WindowProc and expect 7 on opening, nothing on a second SetDroppedDown(true), and 8 on closing. It should also add an item and change DropDownCount while handling 7, then check both on the opened list. Descendants with their own CN_COMMAND handling probably ignore unknown codes, but that still has to be checked.

@@ -64,11 +64,23 @@
     TItemControl& control_;
 };
 
-// The combo box's Qt widget: tells its control when the list closes and lets an
+// The combo box's Qt widget: tells its control when the list opens or closes and lets an
 // owner-drawn control paint the closed field.
 class ComboWidget : public QComboBox {
 public:
     ComboWidget(TCustomComboBox& control, QWidget* parent) : QComboBox(parent), control_(control) {}
+
+    void showPopup() override {
+        // Sent before the base call, so that the receiver can still change the items or
+        // DropDownCount for this very opening. A showPopup call on a list that is already open
+        // sends no CBN_DROPDOWN.
+        if (!view()->isVisible())
+            Notify(CBN_DROPDOWN);
+        // DropDownCount is a plain field, so a value assigned since the last opening is picked up
+        // here.
+        setMaxVisibleItems(control_.DropDownCount);
+        QComboBox::showPopup();
+    }
 
     void hidePopup() override {
         // Visibility is read before the base call because the list is hidden afterwards. A
@@ -76,8 +88,7 @@
         const bool shown = view()->isVisible();
         QComboBox::hidePopup();
         if (shown)
-            control_.Perform(CN_COMMAND, static_cast<WPARAM>(CBN_CLOSEUP) << 16,
-                             static_cast<LPARAM>(control_.Handle()));
+            Notify(CBN_CLOSEUP);
     }
 
 protected:
@@ -87,6 +98,17 @@
     }
 
 private:
+    // The list is about to open. The control has no event for it; descendants and a replaced
+    // WindowProc see it as CN_COMMAND like the other notifications.
+    static constexpr UINT CBN_DROPDOWN = 7;
+
+    // Reflects a notification to the control: the code in the high word of WParam, the window in
+    // LParam.
+    void Notify(UINT code) {
+        control_.Perform(CN_COMMAND, static_cast<WPARAM>(code) << 16,
+                         static_cast<LPARAM>(control_.Handle()));
+    }
+
     // The painter lives only in this function, so it has ended before the overlay opens its own;
     // Qt allows one active painter on a widget at a time.
     void PaintField(QPaintEvent* event) {
@@ -400,6 +422,7 @@
     auto* combo = new ComboWidget(*this, Parent);
     combo->setFocusPolicy(Qt::NoFocus);
     combo->setEditable(style_ == TComboBoxStyle::csDropDown || style_ == TComboBoxStyle::csSimple);
+    // Just the starting value: ComboWidget reads DropDownCount again at each opening.
     combo->setMaxVisibleItems(DropDownCount);
     combo->view()->setMinimumWidth(droppedWidth_);
     if (OwnerDraw())
